The coin button tests in TabRootTest leave much of the tap unchecked. Neither coin test looks at the floating badge, which every push from a tab root should hide. The signed-out test says nothing about the update badge or the CLEAR_KXMALL_BADGE post, and no test covers a user who backs out of the login. The history and search test also never confirms that the floating badge and tab bar were showing before the tap, so its hidden checks could pass for nothing. Please cover these cases, so that a regression in them fails a test.

The coin button does more than push one screen. It posts CLEAR_KXMALL_BADGE, hides the update count and opens the hub, either at once or after a login. The header of TabRootViewController adds that each push hides the floating get-coins view. The present coin tests check part of this for a signed-in user and less for a signed-out one, and the gaps are where a regression would go unnoticed.

The first gap is time. In the signed-in test the shell is built, the login flag is set, the root is fetched, and the button fires with no virtual time spent beforehand. Only one second follows the tap. The floating badge appears after 2.5 seconds, the value of getKavelCoinDelay in CustomTabViewController, so it does not exist at any point in that test. A check that it is hidden would mean nothing there, because there is nothing to hide.

The signed-out test has the same shape, with the tap straight after the root is fetched. I therefore advance both tests by four seconds before the tap, the figure the history and search test already uses for this purpose. I then require the floating badge to be showing before anything is tapped. Without that precondition, a later change to the delay could quietly turn the hidden check back into one that cannot fail.

With concrete values, the signed-in test today taps at virtual second 0 and makes its checks at second 1. The floating controller is still null at both moments, whether or not the push hides anything. With the longer wait, the badge shows at second 4, the tap follows, and at second 5 it must be hidden. If the coin path stopped hiding it, the check at second 5 would fail, which is what I want from it.

The history and search test needs the same precondition. It verifies after the push that the tab bar is hidden and that the floating view is hidden, but nothing near the tap shows that either was on screen first. I add both checks right after the button is found. The existing checks after the push stay as they are, including the one that the floating controller exists.

The update badge has a similar weakness. The signed-in test requires updateCountImageView to be hidden after the tap, but that image shows only while the offer-wall hub has updates, and a fresh test context probably has none. The image is then hidden from the start, and the check passes even if the tap does nothing to it. Calling setHidden(false) on it just before the tap gives the tap something to undo. I prefer that to arranging a real update count, which would draw the offer-wall data into a test about the button.

For the signed-out tap, the comment on pushHubBehindLogin in UserNavViewController describes the order: the notification is posted and the badge hidden, and only the hub waits behind the login gate. So while the login is open I expect one post and a hidden update badge, with the stack still holding just its root. After succeed the hub is on top, the floating badge is hidden, and the post count is still 1. That last figure catches an implementation that clears the badge once at the tap and again when the delayed push runs.

Both coin tests now need to count posts. The signed-in test does it with a local integer, an observer object and a lambda, and copying those into the signed-out test would be clumsy. I move them into a small struct, BadgeClearCounter, which registers its own QObject as the owner of the observation. The observation ends when its owner dies, so each count stays within its test. The struct holds a QObject and so cannot be copied, which keeps the captured this pointer valid.

The question of whether the floating badge shows is asked in all of the coin tests and in the history and search test, so it becomes a function, floatingBadgeShows. It returns false both when the controller is null and when its view is hidden. That would be too loose on its own for a hidden check, since a badge that never appeared would pass as well. Every test that expects false therefore expects true earlier, so the two meanings cannot be confused.

The signed-in test gains two more expectations. FakeLogin::made must not change across the tap, because a user who is already signed in should not be asked to log in. I compare it with the value read before the tap rather than with zero, since the counter is static and carries over between tests. The other expectation is that popping the hub brings the tab bar back. NavigationController documents that the first screen of a stack shows the bar, and a push that left the root's own flag set would be worth catching here.

The missing case is the login that is left. FakeLogin already offers leave, which closes the screen and then runs the back handler, so the new test needs no further support. After leaving, the tab should be as it was before the tap: one screen on the stack, the tab bar showing, the floating badge showing, and the drawer's left side in place. The floating badge matters most in this list. The pushed screen is what brings it back, so if the tap hid it before the login rather than before the push, nothing would restore it for a user who backs out.

I also want to know that backing out does not wedge the gate. If N logins were made before the test, the first tap brings the count to N + 1, and leaving keeps the stack at one screen. The second tap must bring the count to N + 2. The test then completes that second login and expects the hub. This shows that a refused login leaves the button usable, and it also means the test does not end with a login still presented.

I considered a data-driven test with rows for signed in, logged in late and login left. The three cases differ in their steps and not just in their values: one has no login at all, one closes it and taps again, and the tab bar outcome differs between the pushes. The rows would need conditions throughout the body, so separate functions are easier to read, and a failure names its case directly.

No program code has to change. The expectations come from the headers of the tab root, its base class and the tab shell, and from what the existing tests already establish. The one piece of text that becomes untrue is the opening comment, which says a test completes the FakeLogin with succeed. It has to mention leave as well, and it should distinguish the update badge from the floating one, because the tests now check both.

@@ -1,9 +1,10 @@
 /*
  * Tests TabRootViewController, the root screen of each tab. The history and search buttons push
  * their scenes with the tab bar and the floating badge hidden; the search push takes the drawer's
- * left side away until the pop; the coin button clears the badge and opens the hub, at once or
- * after a login. init registers FakeLogin as the login scene for every test, so a signed-out tap
- * leaves a FakeLogin the test completes with succeed.
+ * left side away until the pop; the coin button clears the update badge and opens the hub with the
+ * floating badge hidden, at once or after a login, and not at all when the login is left. init
+ * registers FakeLogin as the login scene for every test, so a signed-out tap leaves a FakeLogin the
+ * test completes with succeed or closes with leave.
  */
 #include "ShellFixture.h"
 
@@ -16,6 +17,28 @@
 #include <optional>
 
 using namespace shelltest;
+
+namespace {
+
+// Counts the CLEAR_KXMALL_BADGE posts for as long as it lives.
+struct BadgeClearCounter {
+    BadgeClearCounter()
+    {
+        kit::NotificationCenter::defaultCenter().addObserver(&observer, u"CLEAR_KXMALL_BADGE"_s,
+                                                             [this](const kit::Notification &) { ++posted; });
+    }
+    QObject observer;
+    int posted = 0;
+};
+
+// Whether the floating badge has appeared and is not hidden.
+bool floatingBadgeShows(const Shell &shell)
+{
+    auto *floating = shell.tabs->getKavelCoinController();
+    return floating && !floating->view()->isHidden();
+}
+
+} // namespace
 
 class TabRootTest : public QObject {
     Q_OBJECT
@@ -53,6 +76,9 @@
 
         auto *button = qobject_cast<kit::Button *>(root->rightView()->viewWithTag(tag));
         QVERIFY(button);
+        // Both show before the tap, so the checks after it see them go.
+        QVERIFY(!shell.tabs->isTabBarHidden());
+        QVERIFY(floatingBadgeShows(shell));
         button->fireTouchUpInside();
         shell.time.advance(1);
 
@@ -94,21 +120,28 @@
         Shell shell(fiveTabs(), true);
         UserInfo::sharedInfo().setDidLogin(true);
         auto *root = qobject_cast<TabRootViewController *>(shell.root(0));
-        int posted = 0;
-        QObject observer;
-        // The observer object lives until the end of the test; each CLEAR_KXMALL_BADGE post counts
-        // once.
-        kit::NotificationCenter::defaultCenter().addObserver(&observer, u"CLEAR_KXMALL_BADGE"_s,
-                                                             [&](const kit::Notification &) { ++posted; });
+        shell.time.advance(4);
+        QVERIFY(floatingBadgeShows(shell));
+        // Shown by hand, so that the tap has an update count to hide.
+        root->updateCountImageView()->setHidden(false);
+        BadgeClearCounter badgeClears;
+        const int loginsBefore = FakeLogin::made;
 
         root->kavelCoinButton()->fireTouchUpInside();
         shell.time.advance(1);
 
         // One tap posts the notification exactly once and hides the update count.
-        QCOMPARE(posted, 1);
+        QCOMPARE(badgeClears.posted, 1);
         QVERIFY(root->updateCountImageView()->isHidden());
+        // Signed in already, the user is asked for no login.
+        QCOMPARE(FakeLogin::made, loginsBefore);
         QVERIFY(test::isScene(shell.wrapper(0)->topViewController(), scenes::JFQ_FourViewController));
         QVERIFY(shell.tabs->isTabBarHidden());
+        QVERIFY(!floatingBadgeShows(shell));
+
+        shell.wrapper(0)->popViewController(false);
+        shell.time.advance(1);
+        QVERIFY(!shell.tabs->isTabBarHidden());
     }
 
     // Pushed later, from the login screen's success, the hub keeps the tab bar.
@@ -116,16 +149,55 @@
     {
         Shell shell(fiveTabs(), true);
         auto *root = qobject_cast<TabRootViewController *>(shell.root(0));
+        shell.time.advance(4);
+        QVERIFY(floatingBadgeShows(shell));
+        root->updateCountImageView()->setHidden(false);
+        BadgeClearCounter badgeClears;
         root->kavelCoinButton()->fireTouchUpInside();
         shell.time.advance(1);
         // Signed out, tab 0's stack keeps only its root until the login succeeds.
         QCOMPARE(shell.wrapper(0)->viewControllers().size(), 1);
         QVERIFY(FakeLogin::last);
+        // The update badge does not wait for the login: the tap itself clears it.
+        QCOMPARE(badgeClears.posted, 1);
+        QVERIFY(root->updateCountImageView()->isHidden());
 
         FakeLogin::last->succeed();
         shell.time.advance(1);
         QVERIFY(test::isScene(shell.wrapper(0)->topViewController(), scenes::JFQ_FourViewController));
         QVERIFY(!shell.tabs->isTabBarHidden());
+        // The late push hides the floating badge too, and posts no second clear.
+        QVERIFY(!floatingBadgeShows(shell));
+        QCOMPARE(badgeClears.posted, 1);
+    }
+
+    // Leaving the login opens nothing, and the next coin tap asks for a login again.
+    void coinPushesNothingWhenTheLoginIsLeft()
+    {
+        Shell shell(fiveTabs(), true);
+        auto *root = qobject_cast<TabRootViewController *>(shell.root(0));
+        shell.time.advance(4);
+        const int loginsBefore = FakeLogin::made;
+        root->kavelCoinButton()->fireTouchUpInside();
+        shell.time.advance(1);
+        QCOMPARE(FakeLogin::made, loginsBefore + 1);
+        QVERIFY(FakeLogin::last);
+
+        FakeLogin::last->leave();
+        shell.time.advance(1);
+        // The tab is as it was before the tap.
+        QCOMPARE(shell.wrapper(0)->viewControllers().size(), 1);
+        QVERIFY(!shell.tabs->isTabBarHidden());
+        QVERIFY(floatingBadgeShows(shell));
+        QCOMPARE(shell.drawer->leftDrawerViewController(), shell.tabs->leftViewController());
+
+        root->kavelCoinButton()->fireTouchUpInside();
+        shell.time.advance(1);
+        QCOMPARE(FakeLogin::made, loginsBefore + 2);
+        QVERIFY(FakeLogin::last);
+        FakeLogin::last->succeed();
+        shell.time.advance(1);
+        QVERIFY(test::isScene(shell.wrapper(0)->topViewController(), scenes::JFQ_FourViewController));
     }
 
 private:
